The tests for refused words are uneven. Scale is only checked against an expression, and Offset only against a malformed number and a missing one, so a regression in either could go unnoticed. Both should be held to the same refusals, including parameters, and Scale's messages pinned as firmly as Offset's.

ScaleAndOffsetNeedAPlainNumber promises more than it checks. Its comment says that both operations refuse an expression and that an address without a number is an error as well. The body, however, gives X10*2 to Scale_S alone, and X1.2.3 and G01 X Y1 to Offset_S alone. If Offset_S began to evaluate X10*2 and wrote X22., or Scale_S read X1.2.3 as 0, the three present checks would still pass.

I run the same lines through both operations in one loop instead of writing out the missing pairs, because separate statements let the two drift apart. A line added later then reaches both operations. I also add X#41, since a parameter is no plain number either, and the contract of both routines is EConvertError when the value is not a plain number. The comment has to mention parameters too. The amount stays 2, because an operation that changes nothing may return before it looks at the number. Each check streams its line, so a failure inside the loop says which input was accepted.

The table of message cases has the same imbalance. Offset expects the wording "is not a valid" after the length, while Scale stops at "(14002 characters)", so a Scale message with the right excerpt and the wrong explanation would pass. I give Scale the same ending. I also add a Scale case for the long parameter word, which expects "Cannot compute with", the 60 characters kept, the ellipsis and "(9005 characters):", just as OffsetParameter does. A short malformed word, X1.2.3, must come back whole as '1.2.3', so that shortening is not applied where it is not needed.

All of this concerns only what the tests demand; the operations themselves stay as they are. I expect the new checks to hold, because both routines share one documented contract. The pair that still has to be confirmed by a run is Scale_S with G01 X Y1, where the address is present but has no value: that must raise an error and not count as an absent word.

@@ -216,11 +216,13 @@
                          test::CaseName());
 
 // Reading a value accepts "10*2" as an expression, but Scale and Offset would have to write a
-// number back, so they refuse it. An address with no number behind it is an error as well.
+// number back, so they refuse it. An address with no number behind it is an error as well, and so
+// is a parameter. Both operations get the same lines, so neither can grow laxer than the other.
 TEST(WordOperationErrorTest, ScaleAndOffsetNeedAPlainNumber) {
-  EXPECT_THROW(Scale_S(S("X"), 2, S("X10*2")), EConvertError);
-  EXPECT_THROW(Offset_S(S("X"), 2, S("X1.2.3")), EConvertError);
-  EXPECT_THROW(Offset_S(S("X"), 2, S("G01 X Y1")), EConvertError);
+  for (const char* line : {"X10*2", "X1.2.3", "G01 X Y1", "X#41"}) {
+    EXPECT_THROW(Scale_S(S("X"), 2, S(line)), EConvertError) << line;
+    EXPECT_THROW(Offset_S(S("X"), 2, S(line)), EConvertError) << line;
+  }
 }
 
 // An error quotes a word of a line's worth whole; a longer one by its start, an ellipsis and
@@ -242,7 +244,11 @@
       {"Offset", [&] { Offset_S(S("X"), 2, S("G1 X") + number + S(" Y1")); },
        S("'") + number.left(60) + QChar(0x2026) + S("' (14002 characters) is not a valid")},
       {"Scale", [&] { Scale_S(S("X"), 2, S("X") + number); },
-       S("'") + number.left(60) + QChar(0x2026) + S("' (14002 characters)")},
+       S("'") + number.left(60) + QChar(0x2026) + S("' (14002 characters) is not a valid")},
+      {"ScaleParameter", [&] { Scale_S(S("Z"), 2, S("G1 ") + word); },
+       S("Cannot compute with ") + word.left(60) + QChar(0x2026) + S(" (9005 characters):")},
+      {"ScaleShortWordWhole", [&] { Scale_S(S("X"), 2, S("X1.2.3")); },
+       S("'1.2.3' is not a valid floating point value")},
       {"OffsetParameter", [&] { Offset_S(S("Z"), 2, S("G1 ") + word); },
        S("Cannot compute with ") + word.left(60) + QChar(0x2026) + S(" (9005 characters):")},
       {"ChangeVParameter", [&] { ChangeV_S(S("Z"), 0, 1, 1, word + S(" (DEEP)")); },
